The arc lettering tests read needle positions by fixed index without checking that an element has that many. If the generator refuses the text or sews too few points, they read past the end of a vector and may crash or report nonsense. Such a result should appear as an ordinary failure, naming the error code or the short element, so that the cause is clear.

In the arc test for text above the circle, `one` is taken directly from `Replay(Generate(l).words).elements[0]`. The result code is dropped, and `one[0]` and `one[1]` are read straight away. Taking `elements[0]` is safe, because a `Trace` starts with one element, but that element may hold no positions. The test for text below the circle does better, since it asserts the code and the count of three elements. However, it then reads `e[0]` in every element and `elements[1][2]` in the middle one, and it never checks how many positions an element holds.

Suppose the generator refuses the single letter with `EXPAND_ERR_ARC_TIGHT` and writes no words. At present the replay yields one empty vector, so `one[0]` is undefined behaviour. The run may crash, or it may print a comparison with garbage, and the code -7 is never mentioned. With the new lines, the code mismatch is reported first and the empty element is reported as having 0 positions where 2 are needed. The returned list is then empty, so the assertion on its size ends the test before any index is used.

The second example is the text below the circle when the middle letter loses its last stitch. Today the code is `EXPAND_OK` and there are three elements, so both assertions pass, and `elements[1][2]` then reads past a vector of two positions. With the check in place, element 1 is reported as too short and left out. The list has size 2 instead of 3, and the existing assertion on the element count stops the test there.

I could write a size assertion in front of each index, but both tests need the same three checks: the code, the points per element and the number of elements. A small helper next to `Tops` holds the first two, and the caller asserts the third. The helper returns a value, so it cannot use `ASSERT_EQ` or `ASSERT_GE`, which need a void function. That is why it uses the `EXPECT` forms and drops short elements, which makes the caller's count assertion sufficient protection. It does not skip empty elements silently. The test below the circle currently counts every element, including empty ones, and filtering them quietly would weaken that check.

The minimum is a lower bound and not an exact count, because these tests care about the listed points and not about how a stitch might be divided. The stem alone needs two positions, and the shape with the lower left corner needs three. All expected coordinates stay as they are, as do the radius tolerance and the order checks, so a correct generator still passes. The code check below the circle becomes non-fatal inside the helper, but a wrong code still fails the test.

@@ -50,6 +50,22 @@
         if (!e.empty()) tops.push_back(e.back());
     }
     return tops;
+}
+
+// The needle positions of every element, for tests that look at more than one point of each. An
+// element with fewer than minPoints positions, even an empty one, fails the test and is left out.
+// Once a caller has asserted the number of elements, it can index minPoints positions in each.
+std::vector<std::vector<Needle>> ElementsWith(Lettering& l, std::size_t minPoints) {
+    const auto r = Generate(l);
+    EXPECT_EQ(r.code, EXPAND_OK);
+    std::vector<std::vector<Needle>> elements;
+    int index = 0;
+    for (const auto& e : Replay(r.words).elements) {
+        EXPECT_GE(e.size(), minPoints) << "positions in element " << index;
+        if (e.size() >= minPoints) elements.push_back(e);
+        ++index;
+    }
+    return elements;
 }
 
 TEST(ExpandLayout, BlankTextIsEmpty) {
@@ -160,7 +176,10 @@
     // however the letter is turned.
     const Glyph g = Glyph().Advance(100).Height(100).Move(50, 0).Stitch(50, 100).End();
     l.Add(g);
-    const auto one = Replay(Generate(l).words).elements[0];
+    // Foot and top of the stem.
+    const auto single = ElementsWith(l, 2);
+    ASSERT_EQ(single.size(), 1u);
+    const auto& one = single[0];
     EXPECT_EQ(one[0], (Needle{0, 0, true})) << "baseline centre on the origin";
     EXPECT_EQ(one[1], (Needle{0, 100, false}));
     Lettering three(33);
@@ -186,9 +205,8 @@
     // would show. The stem alone could not reveal that.
     const Glyph g = Glyph().Advance(100).Height(100).Move(50, 0).Stitch(50, 100).Stitch(0, 0).End();
     l.Add(g).Add(g).Add(g);
-    const auto r = Generate(l);
-    ASSERT_EQ(r.code, EXPAND_OK);
-    const auto elements = Replay(r.words).elements;
+    // Foot and top of the stem, then the lower left corner.
+    const auto elements = ElementsWith(l, 3);
     ASSERT_EQ(elements.size(), 3u);
     for (const auto& e : elements) {
         EXPECT_NEAR(std::hypot(e[0].x, e[0].y - 500), 500, 1.5) << "on the circle about (0, 500)";
